Wide polylines go wrong when a vertex lies very far from the bitmap. A 4-wide horizontal line from x = 0 to the largest int can disappear completely, and long slanted segments can come out at the wrong thickness, because the coordinate arithmetic in the stroker overflows int. The part of a wide line that crosses the bitmap should be painted at its proper width wherever in the int range its vertices lie. Zoomed-in drawings easily produce such coordinates. Lines whose arithmetic already fits in int must keep exactly the pixels they have today.

The stroker does its geometry in plain int, although its points can hold any int value. Three places add the width to a coordinate, subtract two coordinates, or multiply a difference by the width. Each of these can overflow, which is undefined behaviour and in practice usually wraps. The result is a line that vanishes or has the wrong thickness, not one that is merely clipped at the edge of the bitmap.

The early return in segment is the easiest to trigger. It compares std::max(a.x, b.x) + reach with bounds_.left, and reach is an int. Take a segment from (0, 10) to (2147483647, 10) with width 4 on a bitmap whose clip starts at column 0. The sum wraps to -2147483645, which is less than 0, so segment returns although the line crosses every visible column.

If reach is a 64-bit integer, the same sum is 2147483651 and the test gives the right answer. The four comparisons need no other change, because each has reach as an operand and is therefore promoted. A horizontal or vertical segment that passes this test has its fixed coordinate within a pen width of the clip bounds, so int is enough for its rows and columns from there on.

segmentQuad has a less obvious problem. dx and dy are ints and so is width, so width * std::abs(dy) is an int product that is only converted when it is divided by len. This overflows long before the coordinates look extreme. With width 100, a product passes the int limit once a difference reaches 21474837.

For example, take a = (0, 0), b = (30000000, 40000000) and width 100. len is 50000000, so wx should be 80 and wy should be 60. The present products are 4000000000 and 3000000000, which wrap to -294967296 and -1294967296, so wx becomes about -5.9 and wy about -25.9. The corners built from those values describe a much thinner band than the pen.

Holding dx and dy as doubles fixes both the subtraction and the products. A difference of two ints is exact in a double, and so is its product with any width that gives a valid result today, because such a product fits in int. The division therefore receives the same operands as before, and every quadrilateral that is computed without overflow keeps its corners.

That is not enough for the longest slanted segments. The corners are still int Points, so an end within a pen width of the int limit has corners that cannot be represented. The polygon filler also has to work with differences of up to about 2^32 on each axis. It stores its edges as long long, but it probably multiplies a horizontal difference by a vertical one, and a product near 2^64 would not fit.

I considered clamping the corners to the int range. That is simple, but it moves one corner without its partner and so tilts an edge of the band. With a wide pen and the far end two billion pixels away, the tilt can still amount to many pixels where the line crosses the bitmap. Shortening the segment along its own direction keeps both edges parallel and also keeps the filler's numbers small, so I prefer that.

The shortened part is whatever lies inside the square from -2^29 to 2^29 on both axes. A bitmap holds at most 2^28 pixels, so neither of its sides can exceed 2^28, and every cut is at least 2^28 pixels away from anything visible. That leaves ample room for the pen as long as the width is far below 2^28. The device context caps the width at kWidthLimit, which is probably much smaller, though its value should be checked.

Shortening has a small cost: a cut end is rounded to an integer point, which can shift the line there by up to half a pixel. I do not want that to touch segments that already work. It therefore applies only when the difference of the ends, or an end moved by the pen width, does not fit in int. Every other slanted segment reaches the filler with its original ends.

Consider a = (-2000000000, -500000000), b = (2000000000, 500000000) and width 10. At present dx wraps to -294967296 and both width products wrap as well, giving wx about 1.35 and wy about -1.29. With the shortening, the ends become (-536870912, -134217728) and (536870912, 134217728). The slope is still one quarter, and wx is about 2.43 and wy about 9.70, as a pen of width 10 should have.

The order of the checks in segment matters. The shortening divides by the difference on each axis, so it has to skip horizontal and vertical segments, and it has to come before the a == b test because rounding could in principle make the two ends equal. A nearly horizontal segment can also become exactly horizontal once cut, and then the existing horizontal case handles it. If no part lies inside the square, the segment is too far away to touch the bitmap and segment can return.

tip needs the same care. A vertex near either int limit makes p.x + width_ or p.y - width_ / 2 overflow, and such a tip is skipped today only because of how the wrapped values happen to compare. I compute the top row and the visible row range in 64 bits and loop over that range directly, instead of visiting all width_ rows and skipping those outside the bounds. A visible tip gets the same spans as before, because its row index is still the distance from top.

Tests should pin down a horizontal and a vertical line running from inside the bitmap to the int maximum, each compared with the same line ending just outside the bitmap. They should check the segmentQuad corners for the 30000000 by 40000000 example, and stroke the long slanted segment above to measure its vertical thickness near the origin. Vertices at both int limits belong under an overflow sanitizer. A set of ordinary slanted polylines, compared pixel by pixel with known output, guards the promise that existing results do not move.

@@ -4,13 +4,16 @@
  * read, so those two only work inside a stroke call. The tip rows are rebuilt only when the width
  * changes. Horizontal and vertical segments become runs of spans, and any other segment becomes a
  * quadrilateral passed to the polygon filler along with scratch vectors kept from call to call.
+ * Vertices may lie anywhere in the int range: the tests against the clip bounds use 64-bit sums,
+ * and a slanted segment too long or too far out for int arithmetic is first cut down to the part
+ * around the bitmap.
  */
 #include "raster/wide_pen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "raster/span_filler.h"
 
@@ -19,6 +22,52 @@
 
 // Halves go up for negatives too: -2.5 gives floor(-2.0) = -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+using i64 = std::int64_t;
+
+constexpr i64 kIntMin = std::numeric_limits<int>::min();
+constexpr i64 kIntMax = std::numeric_limits<int>::max();
+
+// Overlong segments are cut at this distance from the origin on each axis. A bitmap side is at most
+// 2^28 pixels, so the cuts stay at least 2^28 pixels away from anything visible.
+constexpr double kFar = 1 << 29;
+
+// Whether the difference of the ends, and each end moved by reach either way, fit in int.
+bool staysInInt(Point a, Point b, int reach) {
+  const auto axisStays = [reach](i64 p, i64 q) {
+    const i64 low = std::min(p, q);
+    const i64 high = std::max(p, q);
+    return low - reach >= kIntMin && high + reach <= kIntMax && high - low <= kIntMax;
+  };
+  return axisStays(a.x, b.x) && axisStays(a.y, b.y);
+}
+
+// Cuts a slanted segment down to its part inside the square from -kFar to kFar on both axes; false
+// when it has none. A cut end is rounded to the nearest point, an end already inside stays as it
+// is. Neither axis may have a difference of 0.
+bool trimSegment(Point& a, Point& b) {
+  const Point start = a;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The part kept, as fractions of the way from a to b.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto cut = [&](double from, double step) {
+    const double low = (-kFar - from) / step;
+    const double high = (kFar - from) / step;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  };
+  cut(start.x, dx);
+  cut(start.y, dy);
+  if (enter >= leave) return false;
+  const auto at = [&](double t) {
+    return Point{roundHalfUp(start.x + t * dx), roundHalfUp(start.y + t * dy)};
+  };
+  if (enter > 0.0) a = at(enter);
+  if (leave < 1.0) b = at(leave);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +81,6 @@
   if (width < 2) return;
   // Integer midpoint ellipse over a width x width box: x steps outwards from the middle row
   // and each step down narrows the rows below; the upper half mirrors the lower.
-  using i64 = std::int64_t;
   const i64 a = width - 1;
   const i64 b = width - 1;
   const i64 asq = 8 * a * a;
@@ -63,8 +111,9 @@
 }
 
 void segmentQuad(Point a, Point b, int width, Point quad[4]) {
-  const int dx = b.x - a.x;
-  const int dy = b.y - a.y;
+  // In double, so that neither the differences nor their products with the width overflow.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
   const double len = std::hypot(dx, dy);
   const double wx = width * std::abs(dy) / len;
   const double wy = width * std::abs(dx) / len;
@@ -108,8 +157,14 @@
 }
 
 void WideStroker::segment(Point a, Point b) {
+  // Only a slanted segment needs its ends in reach of int arithmetic; the others are cut to the
+  // bounds as spans.
+  const bool slanted = a.x != b.x && a.y != b.y;
+  if (slanted && !staysInInt(a, b, width_) && !trimSegment(a, b)) return;
   if (a == b) return;
-  const int reach = width_;  // every piece lies within the width of the segment's box
+  // Every piece lies within the width of the segment's box. The sums are 64-bit, as an end may be
+  // close to the limits of int.
+  const i64 reach = width_;
   if (std::max(a.x, b.x) + reach < bounds_.left || std::min(a.x, b.x) - reach >= bounds_.right ||
       std::max(a.y, b.y) + reach < bounds_.top || std::min(a.y, b.y) - reach >= bounds_.bottom)
     return;
@@ -140,14 +195,13 @@
 void WideStroker::tip(Point p) {
   // Tip rows start at y - w/2, the same order roundTip filled them in, so tip_[i] belongs to row
   // top + i.
-  const int top = p.y - width_ / 2;
-  if (p.x + width_ < bounds_.left || p.x - width_ >= bounds_.right || top + width_ <= bounds_.top ||
-      top >= bounds_.bottom)
-    return;
-  for (int i = 0; i < width_; ++i) {
-    const int y = top + i;
-    if (y < bounds_.top || y >= bounds_.bottom) continue;
-    const TipRow& row = tip_[static_cast<std::size_t>(i)];
+  const i64 top = i64{p.y} - width_ / 2;
+  const i64 y0 = std::max<i64>(top, bounds_.top);
+  const i64 y1 = std::min<i64>(top + width_, bounds_.bottom);
+  if (y0 >= y1 || i64{p.x} + width_ < bounds_.left || i64{p.x} - width_ >= bounds_.right) return;
+  // The vertex is now within a pen width of the bounds, so int holds every row and column below.
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const TipRow& row = tip_[static_cast<std::size_t>(y - top)];
     fillSpan(*bitmap_, clip_, y, p.x + row.left, p.x + row.right, color_);
   }
 }
